The window input tests barely touch what happens when a controller goes away or shares the game with another one. The test that pulls a controller out discards the window request that the removal returns, and the recording test contains no removal at all. A regression there could leave the player walking or a button stuck, live or only in a replay.

Please cover the reported request, a removal of an unknown controller, two controllers pushing the same axis, one button held from several devices, and a recorded removal that replays the same way. Existing checks must stay.

The removal test is the place to start. It lets pad 5 hold Attack and the stick while pad 6 holds Jump, pushes an `SDL_CONTROLLERDEVICEREMOVED` event for pad 5, and then calls `Pump()` as a plain statement. The checks that follow are about buttons and the axis, and the value that `Pump` returns is dropped.

That value matters. `WindowRequest` has a `PadRemoved` member, documented as a controller the game had opened or heard from being pulled out. The caller probably uses it to pause or to tell the player. If the translator released the buttons correctly but stopped reporting the removal, this test would still pass.

The same wording gives a second case. A controller that the translator has neither opened nor heard from is not covered by `PadRemoved`, so its removal should give `WindowRequest::None` and disturb nobody else. I use pad 9 for this, since the test sends nothing from it, and I check that pad 6 still holds Jump afterwards. I leave out removing pad 5 a second time: the answer is probably `None` as well, but the documentation does not say so directly.

Next is what several controllers do together. `PadAxis()` is documented as the axis all controllers give together, with the strongest deflection winning. The checks just before the removal test read a single deflection of about -0.61, which says nothing about a contest between two sticks. A translator in which the most recent event simply overwrites the axis could satisfy checks of that kind.

A small table suits this better than a chain of events. Each row sets both sticks, so no row depends on what the previous one left behind. With 20000 on pad 1 and -32768 on pad 2, the axis must be -1. With the values swapped, the weaker stick is the last to report and the axis must still be -1. An implementation where the last event wins would give about 0.61 in that second row, so the row tells the two rules apart.

The table also has rows where one stick is centred or barely moved, so that the other one decides alone. There I expect plus or minus 0.61 with a tolerance of 0.01, because 20000 / 32767 is about 0.610. I avoid a row with two equal and opposite sticks: the documentation names no winner for a tie, and the test should not invent one. I also leave the y axis at rest, because the documentation does not say whether the strongest deflection is chosen per axis or per controller.

Buttons need the matching test. `ButtonState` keeps a count of the keys or pads holding a keyboard-side button, which means Jump should stay held until its last holder lets go. I hold it from space and from the A button of two pads, then take the holders away one at a time. One pad releases normally, the other is pulled out, and the key goes up last, in a frame of its own.

While other holders remain I check only `GetButton`. Whether a partial release also leaves no up edge is probably settled by the same count, but the held state is what the documented count promises. After the last release both facts are clear: `GetButton` is false and `GetButtonUp` is true. Pulling the second pad out in the middle of this sequence is deliberate, because a removal that cleared the named button outright would fail there.

The axis has the same hazard on removal. In the present test pad 5 is the only pad with a stick pushed, so the expected value after removal is 0, and a translator that merely zeroed the axis would pass. I therefore add a case where pad 1 pushes its stick to 20000 and pad 2 holds d-pad left. The axis is -1 at first, must become about 0.61 when pad 2 goes, and reaches 0 only when pad 1 goes too.

Recording is the remaining gap. The recording test describes its input as three frames, and the third ends with the controller letting go of B by an ordinary button event. A removal is different: no button event arrives, yet the translator has to release what was held and, if a recorder is attached, write those releases. If it forgot the second part, the live session would be right and the replay would keep the button and the stick.

A fourth frame in which controller 1 is pulled out covers that. The controller still holds Start and a stick at -24000 by then, so there is something to release on both the button and the axis side. `Snapshot` cannot see Start today, because its `escape` field reads `Key::Escape`, which Start does not press. I keep that field as it is and add `pause` and `pauseUp`, which read the named button "Escape".

Comparing live and replayed snapshots is not enough by itself. If the removal did nothing, both sides would still agree with `pause` true and `h` at -1. So I check the live snapshots directly: `live[2]` has the pause button held and `h` at -1, while `live[3]` has it released in that frame and `h` at 0. In the third frame D is already up, so the stick alone decides `h`. The comment that counts three recorded deltas has to say four.

The removal event is now needed in several tests, so it becomes a static helper in the fixture next to `AxisEv`, in the same shape as its neighbours. The remark that `which` is the instance id for a removal moves there with it. Building the event by hand in each test would repeat that remark or lose it.

Nothing outside the tests has to change, and the checks that exist now keep their expectations. Every new expectation rests on documented behaviour or on a value that the present checks already imply. The points to pin down are the returned request, the strongest stick winning in either order, a shared button surviving a partial release, and a removal being present in the recording.

@@ -114,6 +114,14 @@
         e.caxis.which = pad;
         e.caxis.axis = static_cast<Uint8>(axis);
         e.caxis.value = value;
+        return e;
+    }
+    // The controller was pulled out. For a removal `which` is the instance id, the same number that
+    // the button and axis events carry.
+    static SDL_Event PadGoneEv(SDL_JoystickID pad) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEREMOVED;
+        e.cdevice.which = pad;
         return e;
     }
     // x and y are fractions of the window, 0 to 1, not pixels.
@@ -346,6 +354,56 @@
     EXPECT_EQ(in.GetAxisRaw("Horizontal"), -1);
 }
 
+TEST_F(SdlWindowFixture, TheStrongestStickOfSeveralControllersWins) {
+    // Every row sets both sticks, so none depends on the row before it. In the second row the
+    // weaker stick reports last and must still lose.
+    struct Case {
+        Sint16 first, second;  // stick x of pads 1 and 2
+        float x;               // the pad axis they give together
+        float raw;             // its direction
+    } cases[] = {
+        {20000, -32768, -1, -1},
+        {-32768, 20000, -1, -1},
+        {20000, 0, 0.61f, 1},         // 20000 / 32767
+        {3000, -20000, -0.61f, -1},   // pad 1 only rests under a thumb
+        {0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sticks " << c.first << " and " << c.second);
+        in.BeginFrame();
+        Push(AxisEv(1, SDL_CONTROLLER_AXIS_LEFTX, c.first));
+        Push(AxisEv(2, SDL_CONTROLLER_AXIS_LEFTX, c.second));
+        Pump();
+        EXPECT_NEAR(translator.PadAxis().x, c.x, 0.01f);
+        EXPECT_EQ(in.GetAxisRaw("Horizontal"), c.raw);
+    }
+}
+
+TEST_F(SdlWindowFixture, AButtonStaysHeldUntilItsLastHolderLetsGo) {
+    // Space and the South button of two pads all feed Jump.
+    in.BeginFrame();
+    Push(KeyEv(SDL_SCANCODE_SPACE, true));
+    Push(PadEv(1, SDL_CONTROLLER_BUTTON_A, true));
+    Push(PadEv(2, SDL_CONTROLLER_BUTTON_A, true));
+    Pump();
+    ASSERT_TRUE(in.GetButton("Jump"));
+
+    in.BeginFrame();
+    Push(PadEv(1, SDL_CONTROLLER_BUTTON_A, false));
+    Pump();
+    EXPECT_TRUE(in.GetButton("Jump")) << "pad 2 and the key still hold it";
+    // A removal lets go for its own pad only.
+    Push(PadGoneEv(2));
+    Pump();
+    EXPECT_TRUE(in.GetButton("Jump")) << "the key still holds it";
+
+    in.BeginFrame();
+    Push(KeyEv(SDL_SCANCODE_SPACE, false));
+    Pump();
+    EXPECT_FALSE(in.GetButton("Jump"));
+    EXPECT_TRUE(in.GetButtonUp("Jump"));
+}
+
 TEST_F(SdlWindowFixture, PullingAControllerOutReleasesWhatItHeld) {
     in.BeginFrame();
     // Pad 5 holds Attack and the stick, pad 6 holds Jump, so the removal below must tell the two
@@ -359,17 +417,38 @@
 
     // Starts a new frame so that the release seen below can only come from the removal.
     in.BeginFrame();
-    SDL_Event gone{};
-    gone.type = SDL_CONTROLLERDEVICEREMOVED;
-    // For a removal `which` is the instance id, the same number that the button and axis events
-    // carry.
-    gone.cdevice.which = 5;
-    Push(gone);
-    Pump();
+    Push(PadGoneEv(5));
+    EXPECT_EQ(Pump(), WindowRequest::PadRemoved);
     EXPECT_FALSE(in.GetButton("Attack"));
     EXPECT_TRUE(in.GetButtonUp("Attack"));
     EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0);
     EXPECT_TRUE(in.GetButton("Jump")) << "the other controller keeps its button";
+
+    // Pad 9 never sent anything, so the game has no reason to hear that it is gone.
+    Push(PadGoneEv(9));
+    EXPECT_EQ(Pump(), WindowRequest::None);
+    EXPECT_TRUE(in.GetButton("Jump"));
+}
+
+TEST_F(SdlWindowFixture, PullingAControllerOutLeavesTheAxisToTheOthers) {
+    in.BeginFrame();
+    // The d-pad is a full deflection and beats the other pad's stick at 0.61.
+    Push(AxisEv(1, SDL_CONTROLLER_AXIS_LEFTX, 20000));
+    Push(PadEv(2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+    Pump();
+    ASSERT_EQ(translator.PadAxis(), (Vec2{-1, 0}));
+
+    // Pad 1 sends nothing new: its stick counts again only because the d-pad went with pad 2.
+    in.BeginFrame();
+    Push(PadGoneEv(2));
+    EXPECT_EQ(Pump(), WindowRequest::PadRemoved);
+    EXPECT_NEAR(translator.PadAxis().x, 0.61f, 0.01f);
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 1);
+
+    Push(PadGoneEv(1));
+    EXPECT_EQ(Pump(), WindowRequest::PadRemoved);
+    EXPECT_EQ(translator.PadAxis(), (Vec2{0, 0}));
+    EXPECT_EQ(in.GetAxisRaw("Horizontal"), 0);
 }
 
 TEST_F(SdlWindowFixture, TheMouseIsAFingerButTouchesDressedAsMouseAreNot) {
@@ -423,7 +502,7 @@
     InputRecorder rec;
     ASSERT_TRUE(rec.Open(file.string()));
 
-    // Three frames of mixed input.
+    // Three frames of mixed input, then one in which the controller is pulled out.
     std::vector<std::function<void()>> frames = {
         [&] {
             // D pushes right while the stick pushes left. Which of them wins is not checked here,
@@ -445,10 +524,15 @@
             Push(FingerEv(SDL_FINGERUP, 11, 0.34f, 0.72f));
             Push(PadEv(1, SDL_CONTROLLER_BUTTON_B, false));
         },
+        [&] {
+            // Start and the stick are still held. No event lets go of them, so the recording has to
+            // get their release from the removal.
+            Push(PadGoneEv(1));
+        },
     };
     // Holds copies, because the Input they come from changes with the next frame.
     struct Snapshot {
-        bool d, dUp, fire3, fire3Up, escape;
+        bool d, dUp, fire3, fire3Up, escape, pause, pauseUp;
         float h;
         std::vector<std::pair<int64_t, Vec2>> fingers;
         std::vector<Vec2> taps;
@@ -456,8 +540,10 @@
     auto snap = [](Input& i) {
         // The values follow the order of the fields above. `escape` reads the key, which Start
         // does not press, so it also catches a replay that turns the pause button into the key.
+        // `pause` and `pauseUp` read the button of that name, which Start does feed.
         Snapshot s{i.GetKey(Key::D), i.GetKeyUp(Key::D), i.GetButton("Fire3"), i.GetButtonUp("Fire3"),
-                   i.GetKeyDown(Key::Escape), i.GetAxisRaw("Horizontal"), {}, i.PendingTaps()};
+                   i.GetKeyDown(Key::Escape), i.GetButton("Escape"), i.GetButtonUp("Escape"),
+                   i.GetAxisRaw("Horizontal"), {}, i.PendingTaps()};
         for (auto& f : i.Fingers()) s.fingers.push_back({f.id, f.position});
         return s;
     };
@@ -477,9 +563,16 @@
     InputScript script;
     std::string error;
     ASSERT_TRUE(script.Load(file.string(), error)) << error;
-    // One delta per recorded frame, three here; a missing one would shift the comparison that
+    // One delta per recorded frame, four here; a missing one would shift the comparison that
     // follows.
     ASSERT_EQ(script.FrameDeltas().size(), frames.size());
+    // The comparison alone would also pass if the removal did nothing on either side, so the live
+    // run is checked by itself: the controller holds Start and the stick until it is pulled out.
+    EXPECT_TRUE(live[2].pause);
+    EXPECT_EQ(live[2].h, -1);
+    EXPECT_FALSE(live[3].pause);
+    EXPECT_TRUE(live[3].pauseUp);
+    EXPECT_EQ(live[3].h, 0);
     World world;
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -494,6 +587,8 @@
         EXPECT_EQ(r.fire3, l.fire3);
         EXPECT_EQ(r.fire3Up, l.fire3Up);
         EXPECT_EQ(r.escape, l.escape);
+        EXPECT_EQ(r.pause, l.pause);
+        EXPECT_EQ(r.pauseUp, l.pauseUp);
         EXPECT_EQ(r.h, l.h);
         // The sizes are asserted first because the loop indexes both lists by the same k.
         ASSERT_EQ(r.fingers.size(), l.fingers.size());
